The pattern fuzz target runs only FormatPattern, on a double. FormatNumberText applies the same patterns to numbers held as text and promises more: it rounds the decimal digits of the text itself, with halves going away from zero. No fuzz input checks that promise. For finite values, the target should also format the value's number text, hold the result to the same rules of form, and require exactly rounded digits. Formatting an already shown text as text, "---" included, must change nothing. Otherwise a halfway number can be shown one unit off unnoticed.

The target takes a double and a pattern, calls FormatPattern, and checks the text it gets back. FormatNumberText takes the same patterns but starts from a text such as "6.775E-05" or from a text with grouping commas that a pattern has already produced. The target never calls it, so grouping, padding, trailing zeros and rounding on that path have no fuzz coverage here.

The two functions are documented to round differently. FormatPattern rounds the exact value of the double, while FormatNumberText rounds the digits written in the text. Most decimal fractions have no exact double, so a text that is exactly halfway usually becomes a double slightly to one side of the half. An implementation of FormatNumberText that quietly went through a double would give the wrong last digit on some of those halves, and that is the mistake most worth catching.

The present rounding check would not catch it, even if I pointed it at the second function. It allows half a step plus a small margin. With "6.775E-05" and the pattern "0.0000000" the step is 1e-7, and both 0.0000677 and 0.0000678 are 5e-8 away from the value. Both pass, although only 0.0000678 is right.

So I need an expected result worked out in decimal digits. RoundedDigits takes the number text and the most decimals the pattern allows, and returns the rounded number as one run of digits without sign, point or leading zeros. It collects the mantissa digits and computes how many of them stay: the decimals, plus the exponent, plus the digits before the point. The next digit alone decides the rounding, because a 5 or more there means at least half.

For "6.775E-05" at 7 decimals the digits are 6775 and the number that stay is 7 - 5 + 1, which is 3. The fourth digit is 5, so 677 becomes 678. The shown text "0.0000678" gives 00000678 once its point is removed, and 678 once its leading zeros go, so the two agree. A shown "0.0000677" gives 677 and now fails.

Carries need care. For 9.996 with "#,##0.00" the digits are 9996 and three of them stay, followed by a 6. I put a zero in front before adding one, so 0999 becomes 1000, which matches "10.00" without its point. If the count of digits that stay is zero, the first digit still decides whether the result is one unit or nothing. If the count is negative, the number is below a tenth of the last place and the result is empty. If it exceeds the digits present, zeros fill the rest, as in "1E+15".

To compare against this, I need the digits actually shown. The form checks already walk over every integer digit and every decimal, but they only count the integer ones. I turn the counter `digits` into a string that collects them. The minimum check then uses its size, and it still runs before any decimal is appended, so it counts integer digits only. At the end I pad with zeros up to maxDecimals, since trailing zeros may have been dropped from the text, and strip the leading zeros. Zero becomes the empty string on both sides, which also suits patterns that show nothing for zero.

The form checks should apply to both texts without being written twice, so they become a function, CheckShown, which takes the text, the value, the shape and the input description. I declare it ahead of the fuzz entry point and define it after, so the existing checks stay where they are. The allowance for half a step stays in it and applies to both texts. For the number text it is weaker than the digit comparison, but it tests ReadDisplayedNumber on the result as well.

The value I hand to CheckShown for the second text has to be the value of the number text, not the fuzzed double. NumberText keeps at most 15 significant digits, so the two can differ. I read the text back with ParseNumber and first require a finite result, which NumberText promises. Negative zero gives the text "0", so the sign rule holds on this path too.

I considered comparing the second text with what FormatPattern gives for the same number, which would need no digit arithmetic of its own. That is wrong in two ways. The functions may rightly differ on halves, and with many decimals FormatPattern shows the exact expansion of the double: 0.1 at 30 decimals continues with nonzero digits after the seventeenth place, whereas the text "0.1" stays "0.1". Such a comparison would need exceptions exactly where the interesting inputs are.

The property that a shown text is stable also belongs on the text path. FormatNumberText accepts grouping commas and a text the pattern itself produced, so giving it FormatPattern's output must return that output unchanged, and the same goes for its own output. The existing check that reads the text into a double and formats it again keeps its condition and its message; it only moves into the entry point, next to the new ones. I do not demand that round trip through a double for the second text, for the same reason as with 0.1 at 30 decimals.

For NaN and the infinities, FormatPattern must still show "---", and I add that FormatNumberText leaves that text alone. I do not send NumberText of those values through the new checks. It turns NaN into "0" and the infinities into the largest double, so that would test a different number from the one in the input.

The cases the fuzzer should now pin down are a half in the last place, a carry through several nines, a number rounding to zero, an exponent on either side, and a grouped text formatted a second time. The failure messages for the number text include what was shown, because the fuzzed value and the pattern alone would not tell which of the two formatters went wrong. None of this changes the input layout, so saved inputs keep their meaning. Apart from `<optional>` for ParseNumber's result, the work needs no further header.

@@ -1,11 +1,13 @@
 // The display patterns of the result labels with any double and any pattern: the text must be a
 // plain grouped decimal (or "---"), within the pattern's decimals, no further from the value than
 // the rounding allows, and read back and formatted again it must come out the same, since the
-// self-formatting labels reformat what they show.
+// self-formatting labels reformat what they show. The number's own text goes through the same
+// pattern too, and there the digits must be exactly those of the text rounded in decimal.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,49 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of a number text rounded to `decimals` places, halves away from zero, without sign,
+// point or leading zeros: "6.775E-05" at 7 places gives "678", and a number that comes to 0 "".
+std::string RoundedDigits(std::string_view number, int decimals) {
+  const std::size_t exponentAt = number.find('E');
+  // How many of the digits stay; the one after them decides the rounding.
+  int places = decimals;
+  if (exponentAt != std::string_view::npos) {
+    places += std::stoi(std::string(number.substr(exponentAt + 1)));
+  }
+  std::string digits;
+  bool afterPoint = false;
+  for (const char c : number.substr(0, exponentAt)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (IsDigit(c)) {
+      digits += c;
+      places += !afterPoint;
+    }
+  }
+  if (places < 0) {
+    return "";
+  }
+  const std::size_t kept = static_cast<std::size_t>(places);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    // The zero in front takes the carry of "999".
+    digits.insert(0, 1, '0');
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') {
+      digits[last--] = '0';
+    }
+    ++digits[last];
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Checks the form of a text shown for a value and its distance from the value. Gives the digits
+// shown, filled up to the pattern's most decimals, in the form of RoundedDigits.
+std::string CheckShown(std::string_view text, double value, const Shape& shape,
+                       std::string_view input);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +108,36 @@
   const std::string text = tw::core::FormatPattern(value, pattern);
   if (!std::isfinite(value)) {
     Require(text == "---", "a value beyond the numbers shows ---", input);
+    Require(tw::core::FormatNumberText(text, pattern) == text, "--- as a text stays ---", input);
     return 0;
   }
 
   const Shape shape = ShapeOf(pattern);
+  CheckShown(text, value, shape, input);
+  Require(tw::core::FormatPattern(tw::core::ReadDisplayedNumber(text), pattern) == text,
+          "formatting what it shows changes nothing", input + " shows " + text);
+  Require(tw::core::FormatNumberText(text, pattern) == text,
+          "formatting the shown text as text changes nothing", input + " shows " + text);
+
+  // The number text has at most 15 significant digits, so it is held to its own value.
+  const std::string number = tw::core::NumberText(value);
+  const std::optional<double> numberValue = tw::core::ParseNumber(number);
+  Require(numberValue.has_value() && std::isfinite(*numberValue),
+          "the number text reads back as a finite number", input);
+  const std::string fromText = tw::core::FormatNumberText(number, pattern);
+  const std::string fromTextInput = input + " as number text shows " + fromText;
+  Require(CheckShown(fromText, *numberValue, shape, fromTextInput) ==
+              RoundedDigits(number, shape.maxDecimals),
+          "the digits of the number text, rounded in decimal", fromTextInput);
+  Require(tw::core::FormatNumberText(fromText, pattern) == fromText,
+          "formatting the text of a number text changes nothing", fromTextInput);
+  return 0;
+}
+
+namespace {
+
+std::string CheckShown(std::string_view text, double value, const Shape& shape,
+                       std::string_view input) {
   std::string_view rest = text;
   // Negative zero is not below 0, so it must come out without a minus, and a minus with nothing
   // after it fails.
@@ -78,7 +149,7 @@
   const std::string_view integer = rest.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-  int digits = 0;
+  std::string digits;
   for (std::size_t i = 0; i < integer.size(); ++i) {
     const std::size_t fromEnd = integer.size() - i;
     // Counted from the end, every fourth place is a separator: in "1,234,567" the commas have
@@ -87,15 +158,17 @@
       Require(integer[i] == ',', "grouped by threes", input);
     } else {
       Require(IsDigit(integer[i]), "integer digits only", input);
-      ++digits;
+      digits += integer[i];
     }
   }
   // The loop accepts ",123", whose comma has fromEnd 4, so the first place needs a check of its
   // own.
   Require(integer.empty() || integer.front() != ',', "no leading separator", input);
-  Require(digits >= shape.minIntegerDigits, "at least the pattern's integer digits", input);
+  Require(static_cast<int>(digits.size()) >= shape.minIntegerDigits,
+          "at least the pattern's integer digits", input);
   for (const char c : decimals) {
     Require(IsDigit(c), "decimal digits only", input);
+    digits += c;
   }
   // A point needs at least one digit after it, even when the pattern demands none: "5." fails.
   Require(point == std::string_view::npos ||
@@ -114,7 +187,9 @@
     Require(std::fabs(shown - value) <= step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15,
             "rounded to the pattern's decimals", input);
   }
-  Require(tw::core::FormatPattern(shown, pattern) == text,
-          "formatting what it shows changes nothing", input + " shows " + text);
-  return 0;
+  digits.append(static_cast<std::size_t>(shape.maxDecimals) - decimals.size(), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
+
+}  // namespace
